When an exchange hands the session a burst of datagrams and the system's send buffer fills part way, the datagrams that do not fit are silently thrown away. The exchange still counts each as sent and waits out a full time-out for an answer that cannot come. Datagrams refused only for lack of room should stay in order and go out shortly afterwards, ahead of newer ones, even if that takes a few extra wake-ups. Other send failures stay as they are, a try that runs out. Once a run finishes or is stopped, its unsent datagrams are dropped.

Today `sendOutgoing()` walks `m_outgoing`, calls `writeDatagram()` for each entry and ignores the return value. After the loop it clears the whole vector. The comment above the function justifies this for a failure such as a missing route: the server stays silent and the try runs out. That is sensible for a failure that would only repeat itself, because there is nothing better to do with such a datagram.

The comment does not fit one kind of failure, though. The socket is non-blocking, so when the system's send buffer is full, `writeDatagram()` returns -1 at once and the socket reports `QAbstractSocket::TemporaryError`. Nothing is wrong with the datagram or its destination; it only came a moment too early. Once the buffer is full, the rest of the burst is likely to be refused in the same loop, so one full buffer can cost many servers a try.

Take an `advance()` at 100,000,000 ns that appends 40 datagrams, with the next deadline at 1,100,000,000 ns. Suppose the system takes 30 of them and reports `TemporaryError` from the 31st on. Under the present lines the last 10 are attempted, refused and cleared, and `wakeUp()` calls `wakeAt(1100000000)`. If no other datagram comes, those 10 servers are not asked anything until a second later, although the buffer has probably drained within milliseconds.

The session is the right place to solve this. `DatagramExchange` knows neither the socket nor its errors, and its `advance()` only appends to `out`, with no way to learn that a send was refused. Reporting refusals back to it would change the interface of every protocol for something that concerns only the socket. The session already owns a vector that survives between wake-ups, so unsent datagrams can simply remain in `m_outgoing`. Because `advance()` is documented to append, older datagrams naturally stay in front of newer ones.

The failure has to be classified carefully. A small helper, `sendOne()`, returns `SendResult::Settled` when `writeDatagram()` returns zero or more, and also when it fails with any error other than `TemporaryError`. Only `TemporaryError` gives `SendResult::NoRoom`. The helper reads `error()` only after a negative return, since the socket may still hold an older failure after a good send. A missing route is therefore treated exactly as it is now, and the datagrams behind it still get their turn.

At the first `NoRoom` the loop stops instead of trying the remaining entries. The send buffer belongs to the socket, not to a destination, so the next datagram would most likely be refused as well, and a smaller one that slipped through would break the order. The function then erases the entries before the refused one. In the ordinary case the iterator has reached the end and the erase empties the vector, as `clear()` does today. Erasing also keeps the vector's capacity, so reusing it between wake-ups still saves allocations.

Keeping the datagrams is not enough, because something has to wake the session to retry them. The present code asks only for `nextWakeNs()` and cancels the wake-up when the exchange has no time to give. A leftover datagram could then sit until the next deadline, or indefinitely if nothing arrives. I do not know of a signal from `QUdpSocket` that says there is room for another datagram, so a timed retry through the existing clock is the simplest way. `nextWake()` returns the exchange's own time when nothing is left over, and otherwise the earlier of that time and `kSendRetryNs` from now.

I set `kSendRetryNs` to 5,000,000 ns, which is 5 ms. That gives a buffer time to drain, avoids spinning through the event loop, and is small beside the time an exchange is likely to allow for an answer. In the example, the wake-up after the burst is asked for at 105,000,000 ns. If the exchange adds nothing then and the system takes the remaining 10, `m_outgoing` is empty and the next wake-up goes back to 1,100,000,000 ns. A datagram arriving at 102,000,000 ns also runs `wakeUp()`, so the retry simply happens earlier.

I considered holding back `advance()` while datagrams are waiting, so that the exchange could not produce more of them. That would also freeze its deadlines, and a socket that stayed full would keep the run alive forever. With `advance()` called on every wake-up, time-outs still expire and the exchange can still finish. The cost is that a new try may queue behind an older one for the same server, and the queue can grow for as long as the exchange keeps adding tries. That growth is probably limited by the number of tries each protocol allows.

There is a small effect on timing. The exchange presumably counts a datagram as sent at the time it passed to `advance()`, so one that waited 5 ms may show a round trip about 5 ms too long. I accept that, because the alternative today is a lost try. Clients also get `exchangeAdvanced()` on each retry wake-up. They already have to cope with wake-ups at moments the exchange did not ask for, since any arriving datagram causes one, so this should need no change in them.

The end of a run needs attention, because `m_outgoing` can now be non-empty between wake-ups. The session promises that nothing more is sent after `stop()`, and a following `startRun()` must not send the previous run's packets from its new socket. Clearing the vector in `stop()` covers both, since `startRun()` calls `stop()` first and a finished exchange goes through it too. The early return for `State::Idle` is harmless, as the transition to idle in `stop()` is where the clearing happens. The comment in `startRun()` should mention this as well.

When an exchange finishes in the same wake-up in which a datagram was refused, that datagram is dropped along with the run. I think this is right: the exchange has its outcome, and keeping a socket open for a packet whose answer nobody will read would blur what `isRunning()` means. It is also no worse than now, when a refused datagram is lost in every case.

Tests should pin down that a run without refusals asks the clock for exactly the exchange's own wake-up, and cancels it when there is none. Another should check that a datagram with a failing destination does not hold up the one behind it. The refusal itself is harder to provoke, because the session creates its own socket and a loopback buffer drains quickly. A test that relied on filling it would probably be flaky, so I would check that path by reading it closely rather than add an unreliable case.

@@ -7,7 +7,42 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// How long datagrams the system had no room for wait before the next try: time for a full send
+// buffer to drain, and little beside the time an exchange allows for an answer.
+constexpr qint64 kSendRetryNs = 5'000'000;
+
+// What became of one datagram handed to the system.
+enum class SendResult {
+    // Sent, or failed in a way that waiting would not mend: the session is done with it.
+    Settled,
+    // The system had no room for it just now: it can go later, unchanged.
+    NoRoom,
+};
+
+SendResult sendOne(QUdpSocket &socket, const QHostAddress &to,
+                   const DatagramExchange::Outgoing &datagram) {
+    if (socket.writeDatagram(datagram.packet, to, datagram.port) >= 0)
+        return SendResult::Settled;
+    // Read only after a failure: after a good send, error() may still hold an older one.
+    return socket.error() == QAbstractSocket::TemporaryError ? SendResult::NoRoom
+                                                             : SendResult::Settled;
+}
+
+// When to wake next: at the time the exchange asked for, if any, or sooner when datagrams are
+// still unsent and due another try.
+std::optional<qint64> nextWake(std::optional<qint64> asked, bool unsent, qint64 nowNs) {
+    if (!unsent)
+        return asked;
+    const qint64 retry = nowNs + kSendRetryNs;
+    return asked ? std::min(*asked, retry) : retry;
+}
+
+} // namespace
 
 // With no clock given, the session makes one as its own child, so it is deleted with the session;
 // a clock passed in is not given a parent here.
@@ -25,8 +60,8 @@
 }
 
 void DatagramSession::startRun(DatagramExchange &exchange) {
-    // Ending the old run first closes its socket and cancels its wake-up before this run takes
-    // over the one clock.
+    // Ending the old run first closes its socket, drops what it had not sent yet and cancels its
+    // wake-up before this run takes over the one clock.
     stop();
     m_exchange = &exchange;
     m_socket = new QUdpSocket(this);
@@ -53,6 +88,8 @@
     m_state = State::Idle;
     m_exchange = nullptr;
     m_failureMessage.clear();
+    // Datagrams still waiting for room end with their run; the next run must not send them.
+    m_outgoing.clear();
     m_clock->cancelWake();
     closeSocket();
 }
@@ -70,6 +107,8 @@
         return;
     }
     receiveWaiting();
+    // m_outgoing may still hold datagrams the last wake-up had no room for; advance() appends, so
+    // those go first. It runs even while they wait, so that the exchange's deadlines still pass.
     m_exchange->advance(m_clock->nowNs(), m_outgoing);
     sendOutgoing();
 
@@ -78,7 +117,8 @@
     const bool finished = m_exchange->isFinished();
     if (finished)
         stop();
-    else if (const std::optional<qint64> next = m_exchange->nextWakeNs())
+    else if (const std::optional<qint64> next =
+                 nextWake(m_exchange->nextWakeNs(), !m_outgoing.empty(), m_clock->nowNs()))
         m_clock->wakeAt(*next);
     else
         m_clock->cancelWake();
@@ -98,22 +138,29 @@
     }
 }
 
-// A failed send (no route, say) is a try like any other: the server stays
-// silent and the try runs out. Datagrams in a row to one address share the
-// address, made once for them.
+// Sends what is in m_outgoing, in order, until the system has no room for
+// more; the rest stays there for the next wake-up. Any other failed send (no
+// route, say) is a try like any other: the server stays silent and the try
+// runs out. Datagrams in a row to one address share the address, made once
+// for them.
 void DatagramSession::sendOutgoing() {
     QHostAddress to;
     std::optional<quint32> toIpv4;
-    for (const DatagramExchange::Outgoing &datagram : m_outgoing) {
+    auto unsent = m_outgoing.cbegin();
+    for (; unsent != m_outgoing.cend(); ++unsent) {
         // The optional starts empty, so the first datagram always sets the address; datagrams to
         // A, A, B set it twice.
-        if (toIpv4 != datagram.ipv4) {
-            to.setAddress(datagram.ipv4);
-            toIpv4 = datagram.ipv4;
+        if (toIpv4 != unsent->ipv4) {
+            to.setAddress(unsent->ipv4);
+            toIpv4 = unsent->ipv4;
         }
-        m_socket->writeDatagram(datagram.packet, to, datagram.port);
+        // The send buffer is the socket's, whatever the address, so the datagrams behind this one
+        // wait with it and the order is kept.
+        if (sendOne(*m_socket, to, *unsent) == SendResult::NoRoom)
+            break;
     }
-    m_outgoing.clear();
+    // Usually everything; the vector keeps its memory either way.
+    m_outgoing.erase(m_outgoing.cbegin(), unsent);
 }
 
 void DatagramSession::closeSocket() {
